The unsaved-changes tests check that a save or a MIDI program change clears the mark, but they do not check that the mark still works afterwards. A mark stuck at "unchanged" after either one would pass. Saving the user default state is not covered, and neither is a program change that selects no preset. Extend the tests so that, after a named save, a default save, a failed save and both kinds of program change, editing a control marks the state and putting it back clears the mark. Steps should get the same check after a default save.

The mark next to the preset name is a comparison between the present values and the values remembered at the last load or save. Two things therefore have to hold after each such action: the mark has the right value at once, and the remembered values are the right ones for later comparisons. The present checks mostly cover the first. After `savePreset ("Three")` the test expects `differsFromLastPreset()` to be false, and the next step changes a view mode and expects false again. An implementation that got stuck at false after a save would pass both of those lines.

The program change test has the same gap. It ends when the name is "Jump" and the mark is clear, so nothing there shows that an edit on top of "Jump" would be marked. The failed save test stops at the opposite point: the mark is still set after `savePreset ("...")` is refused, but nothing shows that the start-up state is still what the comparison uses. If the failure had damaged the remembered values, the mark would also read true.

I want one small check that I can apply after each of these actions: move a control to another value and expect the mark, then move it back to the remembered value and expect no mark. A file-local function, `expectMarkAgainst`, takes the harness, the parameter id, the remembered value and the edited value. Repeating four statements in each test would also work, but the pairs would be easy to get wrong and hard to compare. `SCOPED_TRACE` puts the parameter id into a failure message, since the failing line inside the function does not show which call it came from.

The comparison is exact on floats, so the choice of values matters. After the named save I use `Output_Amp` with -6 dB remembered and -3 dB edited. The test set -6 through `host.set` before saving, so setting it again goes through the same conversion and should give the same normalised value. Under the new check, -3 has to give true and -6 has to give false, whereas the present lines never move the control after that save. For the failed save I use `x_ctl_0`: 0.5 has to stay marked, and 0, its default, has to clear the mark.

For the program change I use `x_ctl_1` with 0 remembered and 0.3 edited. A document written by `PresetFolder::document` leaves the parameters it does not name at their defaults, and the X control's default is 0. That makes 0 the value "Jump" stands for. I prefer this control to `Output_Amp` here, because 0 at the bottom of a linear range carries no rounding risk, while a decibel value applied by a program change might reach the parameter by a slightly different route.

Saving the user default state is a separate public call, `saveStateAsDefault`, and the processor documents it alongside `savePreset` as writing the state under a name. It deserves its own test. I give it an edited control and an edited step row, expect the save to clear the mark, and then check both kinds of value. The row goes from 0.5 to 0.25 and back to 0.5. Returning to a saved row is safer than returning to an assumed default row, and it shows that the steps are remembered along with the parameters.

The last case is a program change when the MIDI folder is empty. `PresetFolder` clears the folder and installs no factory presets, so program 0 has nothing to select. `x_ctl_1` at 0.3 must stay marked after `finishProgramChange`, and returning it to 0 must clear the mark, because nothing was loaded. I use an empty folder and not a high program number beside one preset, so the test does not depend on how out-of-range numbers are handled.

Everything here describes behaviour the processor should already have, so no production code has to change. The existing expectations stay as they are, and the new ones follow them. In the first test the check ends with `Output_Amp` back at -6, so the view mode check still starts from an unmarked state.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using TorvelleTest::PresetFolder;
+
+// Checks what the state is compared with, not just the mark of the moment: the control at another
+// value than the remembered one marks the state, and back at the remembered one it does not.
+static void expectMarkAgainst (TorvelleTest::ProcessorHarness& host, const char* id, float remembered, float edited)
+{
+    SCOPED_TRACE (id);
+    host.set (id, edited);
+    EXPECT_TRUE (host.processor.differsFromLastPreset());
+    host.set (id, remembered);
+    EXPECT_FALSE (host.processor.differsFromLastPreset());
+}
 
 // The header marks the name while the state differs from the preset last loaded or saved. It is a
 // comparison of states, not a flag: an edit taken back leaves nothing to mark.
@@ -31,6 +42,8 @@
     ASSERT_TRUE (processor.savePreset ("Three").wasOk());
     EXPECT_FALSE (processor.differsFromLastPreset());
 
+    expectMarkAgainst (host, "Output_Amp", -6.0f, -3.0f);
+
     // Only what a preset holds counts: the view modes and the MIDI map are not part of it.
     processor.setViewMode (0, 2);
     EXPECT_FALSE (processor.differsFromLastPreset());
@@ -51,6 +64,26 @@
     host.set ("x_ctl_0", 0.5f);
     ASSERT_FALSE (host.processor.savePreset ("...").wasOk());
     EXPECT_TRUE (host.processor.differsFromLastPreset());
+    // The start-up state is still what counts.
+    expectMarkAgainst (host, "x_ctl_0", 0.0f, 0.5f);
+}
+
+// Saving the user default is a save like any other, for the steps as for the parameters.
+TEST (LastPreset, SavingTheDefaultIsASave)
+{
+    PresetFolder folder;
+    TorvelleTest::ProcessorHarness host;
+    auto& processor = host.processor;
+    host.set ("y_ctl_3", 0.4f);
+    processor.storeSteps (2, 0, { 0.5f });
+    ASSERT_TRUE (processor.saveStateAsDefault().wasOk());
+    EXPECT_FALSE (processor.differsFromLastPreset());
+    expectMarkAgainst (host, "y_ctl_3", 0.4f, 0.8f);
+
+    processor.storeSteps (2, 0, { 0.25f });
+    EXPECT_TRUE (processor.differsFromLastPreset());
+    processor.storeSteps (2, 0, { 0.5f });
+    EXPECT_FALSE (processor.differsFromLastPreset()) << "the steps are the saved ones again";
 }
 
 // A program change is a preset load: once the message thread has finished it, nothing is marked.
@@ -69,4 +102,21 @@
     processor.finishProgramChange();
     EXPECT_EQ (processor.getPresetName(), "Jump");
     EXPECT_FALSE (processor.differsFromLastPreset());
+    expectMarkAgainst (host, "x_ctl_1", 0.0f, 0.3f);
 }
+
+// A program change that selects no preset loads nothing, so the mark stays.
+TEST (LastPreset, AProgramChangeWithoutAPresetKeepsTheMark)
+{
+    PresetFolder folder;
+    TorvelleTest::ProcessorHarness host;
+    host.processor.loadMidiPresets();
+    host.set ("x_ctl_1", 0.3f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
+    host.process (TorvelleTest::noise (512), 0, midi);
+    host.processor.finishProgramChange();
+    EXPECT_TRUE (host.processor.differsFromLastPreset());
+    expectMarkAgainst (host, "x_ctl_1", 0.0f, 0.3f);
+}
